The earlier-month sale step checks only the saved note's header row and the general invariants. It should also confirm that the sale view shows the right amounts before saving, and that the sold goods leave the store, because the sales reports rely on this sale.

SellInAnEarlierMonth adds one piece of item 102 and four of item 101, saves with F9, and compares one row of stokovi_main: the date, the type, 37.2 and 44.64. It then calls CheckInvariants. Nothing looks at the view's totals before F9, so a wrong amount appears only in the saved row, where a calculation fault and a save fault look alike. Nothing states how much stock this note should take either. CheckInvariants compares the stock the program keeps with the sum of the documents. If the note's lines were lost and the stock left untouched, those two would probably still agree, and the header row would still match.

For the amounts I use GetTaxBase, GetVAT and GetTotal on the view, which return the figures the totals panel shows and the save stores. MonthFixture also has saleTotalsShown, but that returns formatted text and would tie this step to the number format. Comparing numbers within 0.005 is enough for figures with two decimals. The expected tax base and total are the ones the saved row already carries, and the VAT is their difference, 7.44.

For the stock I read storeQuantity for both items just before addSaleLines and again after the save. Fixed quantities would be fragile, because they depend on what the other steps of the month delivered, sold and produced. The differences depend only on this note: 102 must fall by 1 and 101 by 4. Both readings are of the active store, which this step does not change. I assume that both codes are ordinary stocked goods, as the month's other sales suggest.

As an example, suppose item 102 is held at 10 before the sale and the save writes the right header but leaves the stock and the lines out. Today the row still reads 0|37.2|44.64 after the date and passes; with the new check the step expects 9, finds 10 and fails. With a correct save it finds 9 and passes. The existing row comparison and the CheckInvariants call stay, and the new checks use EXPECT, so one wrong figure does not hide the others.

@@ -58,7 +58,14 @@
         << dateBox->displayFormat().toStdString() << " " << dateBox->text().toStdString();
     ChoosePartnerInPicker(u"Клиент Гама ООД"_s);
     press(Qt::Key_F8);
+    // What the store holds before the sale; the earlier steps of the month decide how much.
+    const double heldOf102 = storeQuantity("102");
+    const double heldOf101 = storeQuantity("101");
     addSaleLines({{u"102"_s, u"1"_s}, {u"101"_s, u"4"_s}});
+    // The amounts the operator reads before the save: tax base, VAT and total.
+    EXPECT_NEAR(view->GetTaxBase(), 37.2, 0.005) << messages();
+    EXPECT_NEAR(view->GetVAT(), 7.44, 0.005) << messages();
+    EXPECT_NEAR(view->GetTotal(), 44.64, 0.005) << messages();
     type(view->findChild<QWidget*>(QString::number(CSellDlg::IdcReceivedBy)), u"Гергана Гамова"_s);
     recorder().pushAnswer(mb::IdCancel); // the next step after the save: stay
     press(Qt::Key_F9);
@@ -67,5 +74,12 @@
                     ToAnsi(u"Клиент Гама ООД"_s) + "';"),
               date.toString(u"yyyy-MM-dd"_s).toStdString() + "|0|37.2|44.64")
         << messages();
+    // The goods have left the store by the quantities sold, though the note's date is a month back.
+    EXPECT_NEAR(storeQuantity("102"), heldOf102 - 1, 1e-6)
+        << "held before the sale: " << heldOf102 << "\n"
+        << messages();
+    EXPECT_NEAR(storeQuantity("101"), heldOf101 - 4, 1e-6)
+        << "held before the sale: " << heldOf101 << "\n"
+        << messages();
     CheckInvariants("sale of an earlier month");
 }
